The writer's tests leave gaps around arcs and around the streamed text. The only arc record whose program is spelled out is a clockwise one. The streamed text is compared only with the kept program, so an error common to both goes unnoticed. The locale test covers one line, with no i or j values.

Please check arcs in both directions, including how they join lines, circles and polylines. Hold the streamed text to the same expected programs as the kept one, and check the length of the long program. Also cover circles, polylines and arcs under the German locale.

The main table has exactly one arc record, `reversedArc`, with start angle 450 and end angle 270. It is expected to come out as `G02 X10 Y0 i0 j-5`. An arc as the reader makes it has its end angle above its start angle and runs counter-clockwise, and no row of the table contains one. The ordinary direction is therefore the one without an expected line.

This matters because the two directions differ in more than the G word. The writer has to pick G03 instead of G02, take i and j from the other end point, and leave the tool on the other end. A mistake in any of these for a counter-clockwise arc would pass the present table as long as the reversed arc stays right.

The second gap concerns the streamed form. `KeptText` builds its text from `Program(entities)`, and the tests that use it compare that text with `StreamedChunks(entities)`. This shows that the two outputs agree, but not that either is right. The expected programs written out by hand are applied to the kept lines alone, through `Program`.

I want one place that states the expected lines and holds both outputs to them. `ExpectProgram` takes the entities, the full list of expected lines and a name for the failure message. It compares the kept lines directly, and it compares the streamed chunks with a single chunk made from the same lines. The table loop, the empty list and the bulged polyline test then all go through it.

Demanding a single chunk is deliberate. `WriteGCodeText` is documented to hand out pieces of about 64 KiB, and these programs are a few short lines each. The test on the example drawings already makes the same demand with its one-element list. Joining the chunks first would be more lenient, but it would hide a writer that needlessly hands out a short program line by line.

For this to work, `StreamedChunks` has to be defined before the table, so it moves up beside `Program`. The loop that ends every line with a newline becomes `TextOf`, because the expected lines need that treatment as well as the kept ones. `KeptText` stays where it is and becomes a one-line use of `TextOf`, so the tests that call it keep their comparisons.

For the arcs I replace the hand-filled `reversedArc` with a small builder, `RightHalf`, which takes a radius and a direction. With radius 5 and clockwise set, it gives exactly the present values: centre (10, 5), angles 450 to 270, from (10, 10) to (10, 0). The existing row therefore checks what it checks today, and the other direction has the same angles and end points exchanged.

There is an `ArcRecord` helper that computes end points from angles, and it is the obvious alternative. However, it uses cosine and sine of a converted angle, and at 270 degrees the cosine is a tiny non-zero number. The x coordinate could then miss 10 by a rounding error, and the expected text would depend on how the writer rounds. Giving the end points outright avoids that question.

Take a line from (0, 0) to (10, 0) followed by the counter-clockwise half of radius 5. Under the present lines no expectation exists for this input. Under the new lines the arc must be `G03 X10 Y10 i0 j5`, since the centre (10, 5) less the start (10, 0) is (0, 5). If a line from (10, 0) follows, it must be approached with `G01 Z30`, `G01 X10 Y0` and `G01 Z0`, because the tool stands at (10, 10).

The other arc rows check the joints. An arc followed by its own reversal goes up and back down without an approach, and the line after it continues from (10, 0). A circle about (5, 10) with radius 5 ends at its rightmost point (10, 10), where the clockwise arc begins. An open polyline leads into an arc, and the polyline after the arc repeats its vertex 0 as `G01 X10 Y10`, just as the present row for a continuing polyline expects after a line.

The bulged polyline test has two programs, before and after `ReverseEntity`. Its expected lines stay as they are, and both programs are now also demanded from the streamed output. Each call carries its own name, since a failure inside a shared function would otherwise not say which of the two directions went wrong.

The long program cannot sensibly be spelled out, but its length can be stated. Every entity there needs its own approach, which makes four lines: raise, move, lower and cut. The first entity starts from the raise in the opening lines and has one line fewer. Today the final check would still hold if both outputs dropped the same entity, and the line count closes that gap.

The locale test formats only X and Y of one line. I add a circle, a bulged polyline and an arc, so that fractions also appear in i and j. The circle about (1.5, 2) with radius 0.25 must give `G03 X1.75 Y2 i-0.25 j0`, where a decimal comma would give `i-0,25`. Both outputs are taken while the German locale is set, and "C" is still restored before anything is compared.

All of this pins existing behaviour and asks nothing new of the writer. The counter-clockwise results follow from the reversed arc and the circle, which already fix the line format, the meaning of i and j, and G03 for counter-clockwise. I infer that the writer probably treats the forward arc symmetrically, and running the new rows has to confirm it. No present expectation is dropped, and the two new standard headers cover `std::string_view` and `std::swap`.

@@ -1,11 +1,14 @@
-// The G-code writer on entity lists: approaches, cuts of each kind, the mended cuts (circles,
-// closed and bulged polylines, where the tool really is) and the locale-free numbers.
+// The G-code writer on entity lists: approaches, cuts of each kind, arcs in both directions, the
+// mended cuts (circles, closed and bulged polylines, where the tool really is) and the locale-free
+// numbers, in the lines kept as in the text handed out.
 #include "drawing/GCodeWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "DxfText.h"
@@ -25,6 +28,27 @@
   std::vector<AnsiString> gcode = {"old line"};
   WriteGCode(entities, gcode);
   return Lines(gcode.begin(), gcode.end());
+}
+
+// The lines as the streamed text holds them: each ended by a newline, the last one too.
+std::string TextOf(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+Lines StreamedChunks(const std::vector<TCadData>& entities) {
+  Lines chunks;
+  // Copies each chunk, since a string_view does not own its characters.
+  WriteGCodeText(entities, [&chunks](std::string_view chunk) { chunks.emplace_back(chunk); });
+  return chunks;
+}
+
+// Holds the program to `lines` in both its forms: the lines kept, and the text handed out, which is
+// a single chunk for a program as short as these.
+void ExpectProgram(const std::vector<TCadData>& entities, const Lines& lines, const char* name) {
+  EXPECT_EQ(Program(entities), lines) << name;
+  EXPECT_EQ(StreamedChunks(entities), Lines{TextOf(lines)}) << name;
 }
 
 // A record as the reader makes it from the DXF text of one entity.
@@ -49,17 +73,26 @@
   return joined;
 }
 
-TEST(GCodeWriter, EmptyListGivesG90Only) { EXPECT_EQ(Program({}), Lines{"G90"}); }
+// The right half of the circle about (10, radius): from (10, 0) up to (10, 2 * radius), or back down
+// when clockwise. The end points are given outright, as sine and cosine would not hit them exactly.
+TCadData RightHalf(double radius, bool clockwise) {
+  TCadData arc;
+  arc.Kind = ekArc;
+  arc.CenterX = 10, arc.CenterY = radius, arc.Radius = radius;
+  arc.StartAngle = 270, arc.EndAngle = 450;
+  arc.X1 = 10, arc.Y1 = 0, arc.X2 = 10, arc.Y2 = 2 * radius;
+  if (clockwise) {
+    // A start angle above the end angle marks the arc as running clockwise: 450 is 90 degrees plus
+    // a turn, so it sweeps 180 degrees down to 270.
+    std::swap(arc.StartAngle, arc.EndAngle);
+    std::swap(arc.Y1, arc.Y2);
+  }
+  return arc;
+}
+
+TEST(GCodeWriter, EmptyListGivesG90Only) { ExpectProgram({}, {"G90"}, "empty list"); }
 
 TEST(GCodeWriter, ApproachesAndCuts) {
-  TCadData reversedArc;
-  reversedArc.Kind = ekArc;
-  reversedArc.CenterX = 10, reversedArc.CenterY = 5, reversedArc.Radius = 5;
-  // A start angle above the end angle marks the arc as running clockwise: 450 is 90 degrees plus a
-  // turn, so it sweeps 180 degrees down from (10, 10) to (10, 0). The centre less the new start,
-  // (10, 5) - (10, 10), gives the expected i0 j-5.
-  reversedArc.StartAngle = 450, reversedArc.EndAngle = 270;
-  reversedArc.X1 = 10, reversedArc.Y1 = 10, reversedArc.X2 = 10, reversedArc.Y2 = 0;
   // Expected i and j are the centre relative to where the arc starts: the circle at (10, 10) with
   // radius 5 starts at (15, 10), hence i-5 j0. A bulge is the tangent of a quarter of the arc's
   // angle, so 0.000004 is about 0.00092 degrees, just under the 0.001 limit, while 1 is a half
@@ -79,8 +112,21 @@
        {LineRecord(0, 0, 10, 0), LineRecord(50, 50, 60, 50)},
        {"G01 X0 Y0 F1000", "G01 Z0", "G01 X10 Y0", "G01 Z30", "G01 X50 Y50", "G01 Z0", "G01 X60 Y50"}},
       {"a reversed arc is cut clockwise, i and j from its new start",
-       {LineRecord(20, 10, 10, 10), reversedArc},
+       {LineRecord(20, 10, 10, 10), RightHalf(5, true)},
        {"G01 X20 Y10 F1000", "G01 Z0", "G01 X10 Y10", "G02 X10 Y0 i0 j-5"}},
+      {"an arc not reversed is cut counter-clockwise; the tool then stands on its end, not its start",
+       {LineRecord(0, 0, 10, 0), RightHalf(5, false), LineRecord(10, 0, 20, 0)},
+       {"G01 X0 Y0 F1000", "G01 Z0", "G01 X10 Y0", "G03 X10 Y10 i0 j5", "G01 Z30", "G01 X10 Y0", "G01 Z0",
+        "G01 X20 Y0"}},
+      {"an arc and the same arc reversed are cut there and back without an approach",
+       {LineRecord(0, 0, 10, 0), RightHalf(5, false), RightHalf(5, true), LineRecord(10, 0, 20, 0)},
+       {"G01 X0 Y0 F1000", "G01 Z0", "G01 X10 Y0", "G03 X10 Y10 i0 j5", "G02 X10 Y0 i0 j-5", "G01 X20 Y0"}},
+      {"an arc continues a circle from its rightmost point",
+       {CircleRecord(5, 10, 5), RightHalf(5, true)},
+       {"G01 X10 Y10 F1000", "G01 Z0", "G03 X10 Y10 i-5 j0", "G02 X10 Y0 i0 j-5"}},
+      {"an arc continues an open polyline, and another polyline continues the arc",
+       {Read(Polyline({{0, 0}, {10, 0}})), RightHalf(5, false), Read(Polyline({{10, 10}, {0, 10}}))},
+       {"G01 X0 Y0 F1000", "G01 Z0", "G01 X10 Y0", "G03 X10 Y10 i0 j5", "G01 X10 Y10", "G01 X0 Y10"}},
       {"a polyline that continues the previous entity starts with vertex 0; one approached has the feed",
        {LineRecord(0, 0, 20, 0), Read(Polyline({{20, 0}, {30, 0}})), Read(Polyline({{40, 0}, {50, 0}}))},
        {"G01 X0 Y0 F1000", "G01 Z0", "G01 X20 Y0", "G01 X20 Y0", "G01 X30 Y0", "G01 Z30", "G01 X40 Y0 F1000",
@@ -102,7 +148,7 @@
        {Read(Polyline({{0, 0, 0.000004}, {10, 0}, {10, 5, 1}}))},
        {"G01 X0 Y0 F1000", "G01 Z0", "G01 X10 Y0", "G01 X10 Y5"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Program(c.entities), Join(kStart, c.lines)) << c.name;
+  for (const auto& c : cases) ExpectProgram(c.entities, Join(kStart, c.lines), c.name);
 }
 
 TEST(GCodeWriter, ReversedBulgedPolylineRunsTheSameArcsBackwards) {
@@ -110,30 +156,21 @@
   // 3.75 to the left of the chord, at (5, 3.75), with radius 6.25. The negative bulge turns
   // clockwise about (5, 10).
   TCadData polyline = Read(Polyline({{0, 0, 0.5}, {10, 0}, {10, 10, -1}, {0, 10}}));
-  EXPECT_EQ(Program({polyline}),
-            Join(kStart, {"G01 X0 Y0 F1000", "G01 Z0", "G03 X10 Y0 i5 j3.75", "G01 X10 Y0", "G01 X10 Y10",
-                          "G02 X0 Y10 i-5 j0", "G01 X0 Y10"}));
+  ExpectProgram({polyline},
+                Join(kStart, {"G01 X0 Y0 F1000", "G01 Z0", "G03 X10 Y0 i5 j3.75", "G01 X10 Y0", "G01 X10 Y10",
+                              "G02 X0 Y10 i-5 j0", "G01 X0 Y10"}),
+                "as drawn");
   // Changes the record in place, so the forward program has to be checked first. The centres stay
   // put: (5, 3.75) seen from (10, 0) is i-5 j3.75, and G03 and G02 swap.
   ReverseEntity(polyline);
-  EXPECT_EQ(Program({polyline}),
-            Join(kStart, {"G01 X0 Y10 F1000", "G01 Z0", "G03 X10 Y10 i5 j0", "G01 X10 Y10", "G01 X10 Y0",
-                          "G02 X0 Y0 i-5 j3.75", "G01 X0 Y0"}));
-}
-
-// The kept program as text and the chunks of the streamed one.
-std::string KeptText(const std::vector<TCadData>& entities) {
-  std::string text;
-  // The last line gets its newline too, as the streamed text must end with one.
-  for (const std::string& line : Program(entities)) text += line + "\n";
-  return text;
-}
-Lines StreamedChunks(const std::vector<TCadData>& entities) {
-  Lines chunks;
-  // Copies each chunk, since a string_view does not own its characters.
-  WriteGCodeText(entities, [&chunks](std::string_view chunk) { chunks.emplace_back(chunk); });
-  return chunks;
-}
+  ExpectProgram({polyline},
+                Join(kStart, {"G01 X0 Y10 F1000", "G01 Z0", "G03 X10 Y10 i5 j0", "G01 X10 Y10", "G01 X10 Y0",
+                              "G02 X0 Y0 i-5 j3.75", "G01 X0 Y0"}),
+                "reversed");
+}
+
+// The kept program as text.
+std::string KeptText(const std::vector<TCadData>& entities) { return TextOf(Program(entities)); }
 
 TEST(GCodeWriter, TextHandedOutIsTheProgramKept) {
   for (const char* name : {"plate.dxf", "bracket.dxf", "mixed.dxf"}) {
@@ -166,17 +203,29 @@
     joined += chunk;
   }
   EXPECT_EQ(joined, KeptText(entities));
+  // Every entity is approached, which makes four lines of it: Z30, the move, Z0 and the cut. The
+  // first one has no Z30 of its own, as the tool is still up from kStart.
+  EXPECT_EQ(Program(entities).size(), kStart.size() + 4 * entities.size() - 1);
 }
 
 TEST(GCodeWriter, NumbersUseAPointInEveryLocale) {
+  // One entity of each kind, so that i and j have fractions too. The arc continues the polyline.
+  const std::vector<TCadData> entities = {LineRecord(0.25, 0, 10.5, -7.125), CircleRecord(1.5, 2, 0.25),
+                                          Read(Polyline({{0, 0, 0.5}, {10, 0}})), RightHalf(2.5, false)};
   // German writes a decimal comma, so locale-dependent formatting would give X0,25. setlocale
   // returns null when the locale is missing.
   if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 locale not installed";
-  const Lines lines = Program({LineRecord(0.25, 0, 10.5, -7.125)});
+  const Lines lines = Program(entities);
+  const Lines chunks = StreamedChunks(entities);
   // Restored before the comparison, so that later tests in this process do not run under the
   // German locale.
   std::setlocale(LC_ALL, "C");
-  EXPECT_EQ(lines, Join(kStart, {"G01 X0.25 Y0 F1000", "G01 Z0", "G01 X10.5 Y-7.125"}));
+  const Lines expected =
+      Join(kStart, {"G01 X0.25 Y0 F1000", "G01 Z0", "G01 X10.5 Y-7.125", "G01 Z30", "G01 X1.75 Y2", "G01 Z0",
+                    "G03 X1.75 Y2 i-0.25 j0", "G01 Z30", "G01 X0 Y0 F1000", "G01 Z0", "G03 X10 Y0 i5 j3.75",
+                    "G01 X10 Y0", "G03 X10 Y5 i0 j2.5"});
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(chunks, Lines{TextOf(expected)});
 }
 
 }  // namespace
